`kavel check` gives no finding when a pair's bulletin is the same file as a template that the control file uses. The night then overwrites that template. Report a problem when a writable bulletin would replace the template of its own or an earlier line. When a template is an earlier line's bulletin, which may be meant, give a warning only. Mention this in the command's help.

`CheckPairs` remembers bulletins in `bulletinsSeen`, keyed by host path, and the one comparison it makes there is between a bulletin and earlier bulletins. Nothing compares a bulletin with the templates. `templateProblems` is also keyed by host path, but it holds a problem count, so it cannot name the line that uses a template. The result is that a slip in the control file that destroys a template gets no finding of its own here.

Take a line 3 of `T.TPL T.TPL`, where the file exists and may be written. Today the `emplace` into `bulletinsSeen` is fresh, so this place reports nothing, although the run puts the filled-in bulletin where the template was and the next run has no tokens left to fill. With the new lines, `templateLines` holds that host path with line 3, the lookup by `bulletinHost` finds it, and the problem says that the bulletin is also the template of this line. If line 3 is `A.TPL B.ANS` and line 4 is `C.TPL A.TPL`, the problem is reported at line 4 and names line 3.

The opposite order deserves a milder finding. With `A.TPL B.ANS` on line 3 and `B.ANS C.ANS` on line 4, line 4 reads what line 3 has just written. A sysop may do this on purpose to keep a second copy of a bulletin, so I use `Warning`, which is not counted as a problem and leaves the exit status alone. It is still worth saying, because the check reads `B.ANS` as it is now and the run reads it after line 3. The lookup by `templateHost` has to come before this pair's own `emplace` into `bulletinsSeen`. Otherwise `T.TPL T.TPL` would also be told that its template is an earlier bulletin.

I keep a separate map from host path to first line rather than change what `templateProblems` stores, since its count has its own use. Comparing host paths rather than the names as typed follows the two existing maps, and it catches two DOS spellings that map to the same path. The problem depends on `code == kDosOk`, because a bulletin whose create is refused replaces nothing, and the refusal is a finding already. The warning has no such condition, because `bulletinsSeen` also records refused bulletins. Its text says that the run reads the file as the earlier line leaves it, which holds when the run gets that far; when the earlier bulletin is refused, the pair's own line says that the run ends before it.

The help lists what is looked for in a pair, so it gains a few words, and the lines after them are rewrapped. A test should pin down four cases: a pair naming one file twice gives one problem and no warning; a bulletin over an earlier line's template gives a problem naming that line; an earlier bulletin used as a template gives a warning and exit status 0 when nothing else is wrong; and pairs with distinct files give neither finding.

@@ -31,9 +31,9 @@
     "starts with a byte-order mark; in the ACS of line 1, conditions that test\n"
     "nothing, \"&!\", numbers no user can reach, cycles of C conditions; in\n"
     "a pair, DOS names that map nowhere, a missing template, a bulletin the\n"
-    "run may not write, skipped lines; in a template, tokens that are\n"
-    "probably mistakes, lines that can pass 255 characters once filled, and\n"
-    "UTF-8 text where CP437 belongs.\n"
+    "run may not write or that is a template too, skipped lines; in a\n"
+    "template, tokens that are probably mistakes, lines that can pass 255\n"
+    "characters once filled, and UTF-8 text where CP437 belongs.\n"
     "\n"
     "  -v, --verbose  also what was read: the ACS as the evaluator splits it,\n"
     "                 the conferences C conditions lead to, each pair's host\n"
@@ -627,6 +627,7 @@
   // file share one check and one count.
   std::map<std::string, int> templateProblems;  // each template's, by its host path, checked once
   std::map<std::string, int> bulletinsSeen;
+  std::map<std::string, int> templateLines;  // the first line using each template, by its host path
   // Keeps the first refusal: the run would end there, so pairs after it are not written even if
   // their own names are fine. Checking still goes on to the end, to show the other problems in one
   // go.
@@ -707,6 +708,21 @@
       } else {
         report.Note(where, line, "the bulletin may be written");
       }
+      // This pair's template goes in first, so that a line naming one file twice is found as well.
+      // A refused bulletin replaces nothing, and its refusal is told above.
+      templateLines.emplace(templateHost, line);
+      const auto asTemplate = templateLines.find(bulletinHost);
+      if (code == kDosOk && asTemplate != templateLines.end())
+        report.Problem(where, line, "the bulletin is also the template of " +
+                                        (asTemplate->second == line ? std::string("this line")
+                                                                    : "line " + std::to_string(asTemplate->second)) +
+                                        ": writing it replaces the template, and the next run reads the bulletin instead");
+      // The other way round may be meant (a second copy of a bulletin), hence a warning. Looked up
+      // before this pair's own bulletin is remembered, so that it finds earlier lines only.
+      const auto asBulletin = bulletinsSeen.find(templateHost);
+      if (asBulletin != bulletinsSeen.end())
+        report.Warning(where, line, "the template is also the bulletin of line " + std::to_string(asBulletin->second) +
+                                        ": the run reads it as that line leaves it, which may differ from what is checked here");
       auto [it, fresh] = bulletinsSeen.emplace(bulletinHost, line);
       if (!fresh)
         report.Problem(where, line, "the bulletin was already written by line " + std::to_string(it->second) +
